The closing table of the wave server benchmark compares 1, 2 and 4 clients by frame time and zombies alive, and nothing else. It shows that a tick gets dearer as clients join, but not which part of the server's work grows, nor what happens to the clients' traffic. Please also print, for each of those client counts, the server's time per phase in ms per frame, including the unattributed rest, and the clients' traffic up and down in bytes per second. It should be clear when a client sent no figures. The existing output lines should stay as they are.

The table at the end of RunAll prints one row per client count with mean, p50, p99, max and zombies mean. That answers how much a tick costs with more clients, but not why. If the mean rises between 2 and 4 clients, the reader cannot tell from the table whether snapshots, collision or something outside the marked phases accounts for it.

The data is already there. Each entry of the results map is a whole TRunResult, and that struct carries PhaseNanos per frame and a Traffic vector with bytes, packets and milliseconds per client. The final loop reads only the frame figures and ZombiesMean from it. So this needs no new measurement and no new line between the host process and its parent, only printing.

The phases are currently formatted in PrintFramesAndTraffic, which also derives the "other" figure there as the mean less the sum of the phases. A second place now needs the same two values, so I move the arithmetic into TRunResult as PhaseMillis and OtherMillis. The phase line then prints the same numbers as before: the division by 1e6 is the same, the phases are summed in the same order, and the sum is still subtracted from Mean. Keeping one definition of "other" matters, because two tables in one report that disagree on it would be confusing.

I could simply call PrintFramesAndTraffic for every client count instead. That would print long blocks in sequence, and the reader would have to compare figures across them by eye. The purpose here is comparison between counts, so a row per count with fixed columns serves it better, in the same style as the frame table. Widening the existing table is the other obvious choice, but five phases, "other" and the traffic columns would make its rows far too long, and it would alter lines that someone may already compare between runs. Two further tables after it leave it untouched.

For the phase table I take the column names from PhaseName and loop to PHASE_COUNT, so the header and the rows follow the same enumeration. As an example, take a run with a mean of 0.900 ms whose five phases are 0.200, 0.100, 0.150, 0.200 and 0.050. Today its row in the final table shows only the 0.900. With the new table the five values stand in their own columns, followed by 0.200 under "other", which is 0.900 less the 0.700 attributed to phases.

For traffic, bytes per second is the right unit, since each client counts over its own span, held in Millis. I convert each client to a rate first and then combine the rates, rather than adding bytes and dividing by one common time. The columns are the mean up, the mean down, the worst client's down and the sum of down over the clients. The worst value fits the way PrintFramesAndTraffic already judges a run, and the sum approximates what the server has to send in total, which is the figure expected to grow fastest with the client count.

Suppose four clients each report 45000 ms, three of them with 450000 bytes received and one with 540000. Their rates down are 10000, 10000, 10000 and 12000 B/s, so the new row shows a mean of 10500, a worst of 12000 and a sum of 42000. The present table shows nothing about these clients at all.

A client can be missing from the Traffic vector, probably when it never sees the wave or does not report before it is stopped. Dividing by the requested client count would then understate the mean without any sign of it. I divide by the number of clients that did report, and print that number in a "reported" column next to the client count. If the fourth client above were the one missing, the row would read 4 clients, 3 reported, mean down 10000 and sum 30000, so the reader knows the sum is incomplete. If nobody reports, the divisor is held at 1, and the row shows 0 reported with zeros instead of a division by zero.

The order of rows needs no work. RunAll starts with MAIN_CLIENTS and then runs 1 and 4, but the results are in a std::map keyed by client count, so they come out ascending, as in the existing table. The stress figures stay out of these tables, because that run holds a different load and would not be comparable. The comment at the top of the program describes what is printed last, so it has to mention the phases and the traffic too.

Real-clock figures vary between runs, so no check can pin the values themselves. What deserves checking is the structure: the phase columns and "other" of a row add up to the mean in the frame table within rounding, the traffic row for 2 clients agrees with the two client lines printed for the main run, and the earlier lines keep their format.

@@ -4,7 +4,7 @@
 // down in bytes per second (ENet's UDP payload, protocol headers included) and where the
 // server's time goes (AI, paths, collision, snapshots, scripts); then the stress run, the same
 // wave held at 200 zombies alive with 4 clients; last the server's per-tick cost with 1, 2 and 4
-// clients.
+// clients, and for each of these counts where the server's time goes and the clients' traffic.
 //
 // Every machine is a process of this program, all inside a network namespace of their own that
 // holds only loopback (`unshare -rn`): a host set up as `drovask -server 1` runs it (no display,
@@ -242,6 +242,15 @@
         double Sent = 0, Received = 0, PacketsSent = 0, PacketsReceived = 0, Millis = 0;
     };
     std::vector<TTraffic> Traffic;
+
+    double PhaseMillis(std::size_t phase) const { return static_cast<double>(PhaseNanos[phase]) / 1e6; }
+    // The mean frame's time outside every phase.
+    double OtherMillis() const
+    {
+        double phased = 0;
+        for (std::size_t i = 0; i < PHASE_COUNT; ++i) phased += PhaseMillis(i);
+        return Mean - phased;
+    }
 };
 
 // One host with its clients, in a process of its own; false when it did not report.
@@ -286,13 +295,9 @@
     std::printf("server frame ms: mean %.3f  p50 %.3f  p99 %.3f  max %.3f  (%zu frames, %.1f per second)\n", run.Mean,
                 run.P50, run.P99, run.Max, run.Frames, run.Ups);
     std::printf("server phases, ms per frame:");
-    double phased = 0;
-    for (std::size_t i = 0; i < PHASE_COUNT; ++i) {
-        const double millis = static_cast<double>(run.PhaseNanos[i]) / 1e6;
-        phased += millis;
-        std::printf(" %s %.3f", PhaseName(static_cast<TPhase>(i)), millis);
-    }
-    std::printf(" other %.3f\n", run.Mean - phased);
+    for (std::size_t i = 0; i < PHASE_COUNT; ++i)
+        std::printf(" %s %.3f", PhaseName(static_cast<TPhase>(i)), run.PhaseMillis(i));
+    std::printf(" other %.3f\n", run.OtherMillis());
     double worstDown = 0;
     for (const auto& traffic : run.Traffic) {
         const double seconds = traffic.Millis / 1000.0;
@@ -326,6 +331,34 @@
     std::printf("stress traffic per client down KB/s (target <= 16): %.2f\n", worstDown / 1024.0);
 }
 
+// What more clients cost: the server's phases and the clients' traffic in the wave runs, a row
+// per client count. The traffic is that of the clients that reported theirs.
+void PrintByClientCount(const std::map<int, TRunResult>& results)
+{
+    std::printf("\nserver phases in wave %d, ms per frame\n%8s", LAST_WAVE, "clients");
+    for (std::size_t i = 0; i < PHASE_COUNT; ++i) std::printf(" %10s", PhaseName(static_cast<TPhase>(i)));
+    std::printf(" %10s\n", "other");
+    for (const auto& [clients, run] : results) {
+        std::printf("%8d", clients);
+        for (std::size_t i = 0; i < PHASE_COUNT; ++i) std::printf(" %10.3f", run.PhaseMillis(i));
+        std::printf(" %10.3f\n", run.OtherMillis());
+    }
+    std::printf("\nclient traffic in wave %d, B/s\n%8s %10s %10s %10s %10s %10s\n", LAST_WAVE, "clients", "reported",
+                "up mean", "down mean", "down worst", "down all");
+    for (const auto& [clients, run] : results) {
+        double up = 0, down = 0, worstDown = 0;
+        for (const auto& traffic : run.Traffic) {
+            const double seconds = traffic.Millis / 1000.0;
+            up += traffic.Sent / seconds;
+            down += traffic.Received / seconds;
+            worstDown = std::max(worstDown, traffic.Received / seconds);
+        }
+        const double divisor = static_cast<double>(std::max<std::size_t>(run.Traffic.size(), 1));
+        std::printf("%8d %10zu %10.0f %10.0f %10.0f %10.0f\n", clients, run.Traffic.size(), up / divisor,
+                    down / divisor, worstDown, down);
+    }
+}
+
 int RunAll()
 {
     std::map<int, TRunResult> results;
@@ -351,6 +384,7 @@
     for (const auto& [clients, run] : results)
         std::printf("%8d %10.3f %10.3f %10.3f %10.3f %14.1f\n", clients, run.Mean, run.P50, run.P99, run.Max,
                     run.ZombiesMean);
+    PrintByClientCount(results);
     return 0;
 }
 
